The code that builds the JSON line report writes out the same array-building loop for stations and hours, Pareto entries, measurements and control rules. Each copy has to remember that an empty list must come out as [] and not null. The per-point loop of the control chart also sits in the middle of a function that otherwise just assigns figures to keys.

Please remove the repetition, so that this rule is stated once for those lists, and make the measurement code easier to read. Readers depend on the output, so keys, their order, values and empty lists must stay exactly as they are.

Most lists in the report are produced by the same steps: create `Json::array()`, loop over a vector, convert the element, and `push_back` the result. `GroupsJson` does this for stations and hours, `LineReportJson` does it twice more for `pareto` and `measurements`, and the rules of each control chart point are collected the same way. Only the conversion of one element differs between these loops, so that is the only part worth spelling out at each place.

The repetition matters because of the first step. A default-constructed `Json` is null, and it becomes an array only when something is pushed into it. If someone adds another list and forgets `Json::array()`, the output looks right until the list is empty, and then a reader gets null where it expects []. The present code gets this right everywhere, but the only comment that explains it stands at `rules`, deep inside the points loop.

I therefore want one small template, `ListJson`, which takes a vector and a callable that converts one element. It starts from `Json::array()`, pushes the converted elements in order and returns the array. The explanation about [] and null moves there. The alternative is to declare `to_json` overloads for the report structs and let the library convert whole vectors. That does not fit `GroupsJson`, because the key under which `g.key` goes out depends on `keyName`, and a `to_json` overload has no room for that argument. It would also spread the choice of key names away from the builders that own them today.

`GroupsJson` then becomes a single `ListJson` call with a lambda that captures `keyName`. The body of the lambda keeps the existing order: first `j[keyName] = g.key`, then `j.update(SummaryJson(g.summary))`. This order matters because `Json` is an `ordered_json`, so keys come out in insertion order and the group's own key has to stay first. The comment about equal keys being replaced remains true and stays where it is.

In `LineReportJson`, the measurements need no lambda, because `MeasurementJson` already takes one `MeasurementReport` and returns a `Json`. The Pareto entries do need one, and it has to declare `-> Json`. A braced list in a return statement has no type for the lambda to deduce, whereas with the declared type it goes through the library's initializer-list constructor. Each of the four inner pairs starts with a string, so the result is an object, as it is in the present `push_back` call.

The points of the control chart are the exception. Each point is joined with `s.chart.flags[i]`, so the loop needs the index, and `ListJson` passes only the element. I could pass the index to every callable or count in a mutable lambda, but both make the simple cases worse for the sake of one caller. I keep an indexed loop and move it to its own function, `PointsJson`, which takes the points and the flags. `MeasurementJson` then calls it while it assembles `control_chart` and no longer holds a nested loop.

The bounds check on the flags must survive that move. `ControlChart::flags` is documented as empty when σ is 0, so a measurement with a single point has one entry in `points` and none in `flags`. Indexing without `i < flags.size()` would read past the end of the vector. In `PointsJson` the check selects between a `ListJson` call over `flags[i]` and a plain `Json::array()`, so a point beyond the flags still gets an empty list.

As an example, take three points and flags of `{ {}, { BeyondThreeSigma, TwoOfThreeBeyondTwoSigma } }`. The present lines give `rules` as [] for the first point, [1,2] for the second and [] for the third, which lies past the end of the flags. The new lines give the same three lists: the first comes from `ListJson` over an empty vector, the second from the cast to `int`, and the third from the other branch. Likewise, a report without failed items has an empty `report.pareto`, and "pareto" is [] both before and after.

`LineReportJson` keeps its signature and its result. Both the report command and the report server append a newline to the string it returns, and neither needs to change. The key order at the top level is also kept, because `pareto`, `stations`, `hours` and `measurements` are still assigned in that sequence. Within a measurement, `control_chart` is still built with the same keys, ending in `points`.

A useful test compares the whole output string for a small fixed report, because this also pins the key order, which a comparison of parsed objects could miss. The report should contain one station, one Pareto entry, and one measurement with more points than flags, where one flagged point carries two rules. A second case with a default-constructed `LineReport` should expect [] for `pareto`, `stations`, `hours` and `measurements`. Both cases should pass against the present code as well, since this work is meant to leave the output untouched.

@@ -22,6 +22,17 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// Converts each item with toJson and returns the results as an array, in order. Starts as an array
+// so that no items yield an empty list; a default Json would go out as null.
+template <typename T, typename ToJson>
+Json ListJson(const std::vector<T>& items, ToJson toJson)
+{
+    Json list = Json::array();
+    for (const T& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
 // Returns a flat object meant to be merged into another with update, both at the top level and in
 // each group.
 Json SummaryJson(const RecordSummary& s)
@@ -40,14 +51,29 @@
 
 Json GroupsJson(const std::vector<GroupSummary>& groups, const char* keyName)
 {
-    Json list = Json::array();
-    for (const GroupSummary& g : groups) {
+    return ListJson(groups, [keyName](const GroupSummary& g) {
         Json j;
         j[keyName] = g.key;
         // Merging replaces equal keys, so keyName must differ from the summary's own names, or the
         // group's key would be lost.
         j.update(SummaryJson(g.summary));
-        list.push_back(j);
+        return j;
+    });
+}
+
+// Joins each point with the rules that fire at it. Points past the end of the flags get an empty
+// list, like points without flags.
+Json PointsJson(const std::vector<MeasurementPoint>& points, const std::vector<std::vector<ControlRule>>& flags)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MeasurementPoint& p = points[i];
+        // Rules go out as the enum's numeric values, so renumbering ControlRule changes the
+        // output for its readers.
+        Json rules = i < flags.size() ? ListJson(flags[i], [](ControlRule r) { return static_cast<int>(r); })
+                                      : Json::array();
+        list.push_back({ { "value", p.value }, { "serial", p.serial }, { "attempt", p.attempt },
+            { "ended_at", p.endedAt }, { "station", p.station }, { "rules", rules } });
     }
     return list;
 }
@@ -72,23 +98,8 @@
     j["marginal"] = m.marginal;
     j["failed"] = m.failed;
     j["histogram"] = { { "low", s.histogram.low }, { "width", s.histogram.width }, { "counts", s.histogram.counts } };
-    Json points = Json::array();
-    for (std::size_t i = 0; i < m.points.size(); ++i) {
-        const MeasurementPoint& p = m.points[i];
-        // Starts as an array so that a point without flags yields an empty list. Points past the
-        // end of the flags get one as well.
-        Json rules = Json::array();
-        if (i < s.chart.flags.size()) {
-            // Rules go out as the enum's numeric values, so renumbering ControlRule changes the
-            // output for its readers.
-            for (ControlRule r : s.chart.flags[i])
-                rules.push_back(static_cast<int>(r));
-        }
-        points.push_back({ { "value", p.value }, { "serial", p.serial }, { "attempt", p.attempt },
-            { "ended_at", p.endedAt }, { "station", p.station }, { "rules", rules } });
-    }
     j["control_chart"] = { { "centre", s.chart.centre }, { "sigma", s.chart.sigma }, { "lcl", s.chart.lowerLimit },
-        { "ucl", s.chart.upperLimit }, { "flagged", m.flagged }, { "points", points } };
+        { "ucl", s.chart.upperLimit }, { "flagged", m.flagged }, { "points", PointsJson(m.points, s.chart.flags) } };
     return j;
 }
 
@@ -103,17 +114,12 @@
     // Puts the overall figures at the top level, beside the filter. Unset filter fields stay in
     // the output as empty strings.
     j.update(SummaryJson(report.overall));
-    Json pareto = Json::array();
-    for (const ParetoEntry& e : report.pareto)
-        pareto.push_back(
-            { { "item", e.item }, { "count", e.count }, { "share", e.share }, { "cumulative", e.cumulative } });
-    j["pareto"] = pareto;
+    j["pareto"] = ListJson(report.pareto, [](const ParetoEntry& e) -> Json {
+        return { { "item", e.item }, { "count", e.count }, { "share", e.share }, { "cumulative", e.cumulative } };
+    });
     j["stations"] = GroupsJson(report.stations, "station");
     j["hours"] = GroupsJson(report.hours, "hour");
-    Json measurements = Json::array();
-    for (const MeasurementReport& m : report.measurements)
-        measurements.push_back(MeasurementJson(m));
-    j["measurements"] = measurements;
+    j["measurements"] = ListJson(report.measurements, MeasurementJson);
     return DumpJsonLine(j);
 }
 
